The scrolling display tests replay only short, hand-picked step sequences, so paging, line motion, edits and window switches are hardly ever mixed in one session. Errors that build up over many updates would go unseen. The tests also check where a scroll starts but not where it ends, so a scroll reaching the message line, or running from the upper of two windows into the lower one, is not reported as such. Please cover long, repeatable mixed sessions in several window layouts, with the failing step identifiable, and check both ends of every scroll in the compared sessions.

The main test plays each case twice, once on a fake terminal that refuses to scroll and once on one that scrolls at `c.cost`. It compares the screens step by step, compares the last screen with a full redraw, and then looks at the scroll count and the output size. That is a sound oracle, because the row update tells the scrolling update what the right answer is, and nobody has to write down expected screens.

The weakness is in what is fed to it. The steps are written by hand and each case has one theme, such as the lower of two windows scrolling. A scrolling update has to keep its record of the terminal, `pscreen`, in step with what the terminal really shows. If a scroll left that record slightly wrong, the mistake could stay hidden until a later, unrelated command trusted the wrong row. Short sequences with one theme give such a mistake little chance to surface.

The second weakness is in `scrolls_below`. It parses `top`, `bot` and `n` from each `<scroll ...>` entry, but it only rejects an entry when `top < minrow` or when the parse fails. The value of `bot` is read and then ignored. The driver's contract says that both ends of the band are inclusive and that rows outside it keep their text, so the bottom end matters as much as the top.

A concrete entry shows this. Suppose `term.rows` is 23, which makes row 23 the message line, and the log holds `<scroll 0,23,3>`. With `minrow` 0 the present function returns true, although that scroll drags the message line along. With the new function the limit is `scrolled.rows - 1`, which is 22, so 23 is too large and the function returns false. The screen comparison probably does not help here, because it appears to take the window rows alone.

The same hole exists between windows. The case with two windows sets `minrow` to 11 so that the lower window's scrolls stay off the upper one, but there is no mirror of it. I add a case where the upper window moves down by 3 and back up by 2, with a largest allowed row of 10, the complement of the existing 11. An entry `<scroll 0,21,3>` passes a check of `top` against 0, whereas against `maxrow` 10 it fails.

For the limit I add `maxrow` to `Case`, after `stop_after` and not beside `minrow`. The cases are positional aggregates, and one placed between the two would silently shift the value meant for `stop_after`. The default of -1 stands for the last window row. That row depends on the terminal size of the case, so `play` records `term.rows` in `Played` before the editor is torn down, and the comparison derives the limit from that.

For the longer sessions I want random walks, but repeatable ones. `std::mt19937` has its output fixed by the standard, whereas the standard distributions do not, so I take the engine's numbers modulo the range I need. The slight bias of a modulo is irrelevant here. A seed then gives the same walk on every platform, and a failure can be replayed from the seed in its trace.

Each walk step is a command with a count from 1 to a limit for that command. For `move_window_down` the limit is 8, so an engine value of 13 gives 13 % 8 + 1, which is 6. For `next_page` the limit is 1, so the count is always 1. The argument conventions, `FALSE` for line and page motion and `TRUE` for window moves, are those that the hand-written steps already use, so I am not relying on new behaviour of the commands. The counts are large enough to cross a window edge and small enough that many moves leave most rows reusable.

One step is not a command but a switch of the current window. It sets `curwp` and `curbp` directly, as the setup of the two-window case does. Here the screen has already been drawn, so I also set `WF_MODE` on every window, since a mode line probably shows which window is current. With a single window the step changes nothing visible and merely asks for the mode line again.

The four layouts are chosen for what they stress. One window is the plain case. Two windows on one text make an edit in one window change rows in the other. Smooth scrolling without mode lines brings the last window row into play, right next to the message line. A text that repeats every 17 lines offers several shifts that look equally good, which is where choosing a shift is most delicate. Every layout starts well inside the 200 lines, so that moves in both directions have somewhere to go.

To run both kinds of session through one set of checks, I move the body of the existing loop into a function, `compare`. Copying the checks into a second test would be shorter to write, but the two copies would drift apart. All existing expectations go along unchanged: equal screens, equal redraws, no scrolls on the plain terminal, and either a scroll with fewer bytes or no scroll at all. One small effect is that a fatal size mismatch now ends that case's comparison, and the remaining cases still run.

The walks expect at least one scroll and a smaller output in total. Over 40 steps with window moves, paging and opened lines that should hold comfortably, because a scroll is supposed to be used where it saves bytes. I do not require each single step to be cheaper. The update probably works from its own estimate, while `wirebytes` is only a rough count, so a check per step would pin down more than is promised.

Diagnosis needs some care, since 'step 27 differs' says little about a generated session. `Case` therefore also carries optional step names, and the trace appends the command and its count when there are any. Hand-written cases leave the names empty and keep their present trace text. After the first failing walk the test returns, because further walks would most likely repeat the same fault under pages of screen dumps.

The lifetime of the step functions needs a check as well. The steps outlive the function that builds them, so each one captures a pointer into a static table and its count by value, and nothing refers to a local variable. The cost stays modest: four layouts with five seeds make 20 walks of 40 steps, each played twice on an in-memory terminal. The only new header is `<random>`.

@@ -2,6 +2,8 @@
 // a fake terminal that can scroll and on one that cannot must leave the
 // same screen after every step, the same as a full redraw at the end, and
 // the scroll must be used where it saves bytes and left alone where not.
+// Some steps are picked by hand, others by seeded random walks; no scroll
+// may reach the message line.
 #include "fake_term.h"
 
 #include "command/commands.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,8 @@
     // Keys arrive during the update of every step but the last, after this
     // many checks; only the screens after the last step are then compared.
     int stop_after = 0;
+    int maxrow = -1;                         // no scroll may touch a row below this; -1: the last window row
+    std::vector<std::string> names = {};     // what the steps do, for the trace; may be empty
 };
 
 struct Played {
@@ -92,6 +97,7 @@
     std::vector<std::string> redrawn;                // after a full redraw at the end
     std::string log;                                 // output of the steps
     int scrolls = 0;
+    int rows = 0;                                    // term.rows: the message line's row
 };
 
 std::vector<std::string> shown()
@@ -126,6 +132,7 @@
     }
     p.log = fake->log;
     p.scrolls = fake->scrolls;
+    p.rows = term.rows;
     sgarbf = TRUE;
     update(TRUE);
     p.redrawn = shown();
@@ -136,12 +143,12 @@
     return p;
 }
 
-// Every scroll in the log starts at or below row minrow.
-bool scrolls_below(const std::string &log, int minrow)
+// Every scroll in the log stays within the rows minrow to maxrow.
+bool scrolls_within(const std::string &log, int minrow, int maxrow)
 {
     for (std::size_t at = log.find("<scroll "); at != std::string::npos; at = log.find("<scroll ", at + 1)) {
         int top = 0, bot = 0, n = 0;
-        if (std::sscanf(log.c_str() + at, "<scroll %d,%d,%d>", &top, &bot, &n) != 3 || top < minrow)
+        if (std::sscanf(log.c_str() + at, "<scroll %d,%d,%d>", &top, &bot, &n) != 3 || top < minrow || bot > maxrow)
             return false;
     }
     return true;
@@ -182,6 +189,15 @@
          },
          {[] { next_page(FALSE, 1); }, [] { move_window_down(TRUE, 2); }},
          true, SCROLL_COST, 24, 80, 11},
+        {"two windows, only the upper one scrolls",
+         [] {
+             fill(200);
+             split_current_window(FALSE, 1);
+             curwp = wheadp;
+             curbp = curwp->buffer;
+         },
+         {[] { move_window_down(TRUE, 3); }, [] { move_window_up(TRUE, 2); }},
+         true, SCROLL_COST, 24, 80, 0, 0, 10},
         {"a shift that brings back one row and would spoil the rest is not scrolled",
          [] { fill(200); },
          {[] {
@@ -256,27 +272,94 @@
     return all;
 }
 
+// Plays c on a terminal that cannot scroll and on one that scrolls at
+// c.cost: the screens must agree and the scrolls be those c allows.
+void compare(const Case &c)
+{
+    Played plain = play(c, -1);
+    Played scrolled = play(c, c.cost);
+    ASSERT_EQ(scrolled.screens.size(), plain.screens.size());
+    for (std::size_t i = c.stop_after > 0 ? plain.screens.size() - 1 : 0; i < plain.screens.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + (c.names.empty() ? "" : ": " + c.names[i]));
+        EXPECT_EQ(scrolled.screens[i], plain.screens[i]);
+    }
+    EXPECT_EQ(scrolled.redrawn, scrolled.screens.back());
+    EXPECT_EQ(plain.redrawn, plain.screens.back());
+    EXPECT_EQ(plain.scrolls, 0);
+    if (c.scrolls) {
+        EXPECT_GT(scrolled.scrolls, 0);
+        EXPECT_LT(wirebytes(scrolled.log, c.cost), wirebytes(plain.log, c.cost));
+    } else {
+        EXPECT_EQ(scrolled.scrolls, 0) << scrolled.log;
+    }
+    int maxrow = c.maxrow < 0 ? scrolled.rows - 1 : c.maxrow;
+    EXPECT_TRUE(scrolls_within(scrolled.log, c.minrow, maxrow)) << scrolled.log;
+}
+
+// Gives c n more steps picked by seed, with their names. The engine's
+// numbers are fixed by the standard: a seed makes the same walk everywhere.
+void walk(Case &c, unsigned seed, int n)
+{
+    struct Move {
+        const char *name;
+        unsigned most;                   // the count is 1 to this
+        std::function<void(int)> run;
+    };
+    static const std::vector<Move> moves = {
+        {"next_page", 1, [](int k) { next_page(FALSE, k); }},
+        {"previous_page", 1, [](int k) { previous_page(FALSE, k); }},
+        {"next_line", 15, [](int k) { next_line(FALSE, k); }},
+        {"previous_line", 15, [](int k) { previous_line(FALSE, k); }},
+        {"move_window_down", 8, [](int k) { move_window_down(TRUE, k); }},
+        {"move_window_up", 8, [](int k) { move_window_up(TRUE, k); }},
+        {"open_line", 3, [](int k) { open_line(TRUE, k); }},
+        {"kill_to_end_of_line", 3, [](int k) { kill_to_end_of_line(TRUE, k); }},
+        {"other window", 1, [](int) {
+             curwp = curwp->next ? curwp->next : wheadp;
+             curbp = curwp->buffer;
+             for (Window *wp = wheadp; wp; wp = wp->next)
+                 wp->flags |= WF_MODE;
+         }},
+    };
+    std::mt19937 pick(seed);
+    for (int i = 0; i < n; ++i) {
+        const Move *m = &moves[pick() % moves.size()];
+        int k = static_cast<int>(pick() % m->most) + 1;
+        c.steps.push_back([m, k] { m->run(k); });
+        c.names.push_back(std::string(m->name) + " " + std::to_string(k));
+    }
+}
+
 TEST(DisplayScrollTest, ScrollingUpdateShowsWhatTheRowUpdateShows)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        Played plain = play(c, -1);
-        Played scrolled = play(c, c.cost);
-        ASSERT_EQ(scrolled.screens.size(), plain.screens.size());
-        for (std::size_t i = c.stop_after > 0 ? plain.screens.size() - 1 : 0; i < plain.screens.size(); ++i) {
-            SCOPED_TRACE("after step " + std::to_string(i + 1));
-            EXPECT_EQ(scrolled.screens[i], plain.screens[i]);
+        compare(c);
+    }
+}
+
+// Long mixed sessions: a row the update remembers wrongly after a scroll
+// shows up when a later step relies on it.
+TEST(DisplayScrollTest, RandomWalksShowWhatTheRowUpdateShows)
+{
+    const std::vector<Case> layouts = {
+        {"one window", [] { fill(200); godown(60); }, {}, true},
+        {"two windows on one text",
+         [] { fill(200); split_current_window(FALSE, 1); godown(60); }, {}, true},
+        {"smooth scrolling without mode lines",
+         [] { fill(200); sscroll = TRUE; modeflag = FALSE; godown(60); }, {}, true},
+        {"repeating text",
+         [] { fill(200, [](int i) { return distinct(i % 17); }); godown(60); }, {}, true},
+    };
+    for (const Case &layout : layouts) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
+            Case c = layout;
+            walk(c, seed, 40);
+            compare(c);
+            if (HasFailure())
+                return;   // one failing walk tells enough
         }
-        EXPECT_EQ(scrolled.redrawn, scrolled.screens.back());
-        EXPECT_EQ(plain.redrawn, plain.screens.back());
-        EXPECT_EQ(plain.scrolls, 0);
-        if (c.scrolls) {
-            EXPECT_GT(scrolled.scrolls, 0);
-            EXPECT_LT(wirebytes(scrolled.log, c.cost), wirebytes(plain.log, c.cost));
-        } else {
-            EXPECT_EQ(scrolled.scrolls, 0) << scrolled.log;
-        }
-        EXPECT_TRUE(scrolls_below(scrolled.log, c.minrow)) << scrolled.log;
     }
 }
 
